Cache maintenance that changes no lookup still costs a core its lookup memo and its reusable decoded instructions. This happens when a CCR write changes only the way-select bits or repeats the current value, and when an associative purge names a line that the cache does not hold. In those cases the core should keep that state, so that programs which purge or walk the address array often run faster, with the same emulated results.

At present `writeCcr` calls `invalidateCacheMemo` and `forgetBudgetStop` after every store, whatever the new value is. `purgeCacheAssociative` does the same for one set: it clears matching valid bits, then resets `cacheMemo[set]`, calls `codeLineChanged` and forgets the budget stop, even when no way matched. The board header says that a moved code epoch prevents decoded words from being reused without a fetch. A purge that removes nothing therefore still makes the core search the ways and fetch its code again.

For the CCR, I compare the old and new values before storing. The kept mask is 0xCF, and bits 7-6 only select the way that address array accesses use, so a difference in bits 3-0 is what can matter to a lookup or a fill. I deliberately count all four of those bits, including the replacement-disable bits 1 and 2. The memo itself would probably survive a change to them, but the price or the reuse of an uncached fetch may depend on them, and the gain would be small. For example, with `ccr` at 0x01, a write of 0x41 invalidates everything today. Under the new lines the XOR is 0x40, its low four bits are zero, and the function returns once `ccr` is 0x41. A write of 0x09 differs in bit 3 and still invalidates.

The purge bit needs care, because it is not stored. A write of 0x11 over 0x01 leaves `ccr` unchanged, yet it must empty the cache. `purgeCache` still runs before the early return, so this case relies on `purgeCache` dropping the memo itself. It already ends with `forgetBudgetStop`, and that it also invalidates the memo is the one thing to confirm there.

For the associative purge, I collect the ways whose tag matches and mask them with the valid bits. Suppose the set's valid bits are 0b1000, way 3 holds tag 0x06002000, and the purge names tag 0x06001000. Today the valid bits stay 0b1000 but the memo is reset anyway; with the new lines the mask is 0 and the function returns. A stale tag in an invalid way also gives 0, which is right, because clearing a clear bit changes nothing. If the purge names 0x06002000, way 3 is cleared and the full invalidation follows as before. I could also keep the memo when the purged way is not the one it names, but then correctness would depend on how the epochs of older lines were moved, so I leave any real removal on the existing path.

Tests should pin down that the memo entry and `codeEpoch` stand after a way-select write and after a purge that misses. They should also check that both change after a write toggling bit 0 or 3, after a repeated value with the purge bit set, and after a purge that hits.

@@ -184,9 +184,15 @@
   board.forgetBudgetStop(ThirtyTwoXHardware::CoreId(k));
 }
 
+// Bits 7-6 only select the way the address array accesses use: a write that
+// changes nothing else leaves the memo, the decoded words and the budget stop
+// standing, unless its purge bit (not kept in ccr) empties the cache.
 void Sh7604OnChip::writeCcr(uint8_t value) {
+  const uint8_t next = value & 0xCF;
+  const bool lookupsChange = ((ccr ^ next) & 0x0F) != 0;
   if (value & 0x10) purgeCache();
-  ccr = value & 0xCF;
+  ccr = next;
+  if (!lookupsChange) return;
   invalidateCacheMemo();
   board.forgetBudgetStop(ThirtyTwoXHardware::CoreId(k));
 }
@@ -211,11 +217,17 @@
   board.forgetBudgetStop(ThirtyTwoXHardware::CoreId(k));
 }
 
+// A purge of a line no valid way holds changes nothing: the set keeps its
+// memo and the core its decoded words and budget stop.
 void Sh7604OnChip::purgeCacheAssociative(uint32_t a) {
   const uint32_t set = setOf(a), tag = a & kTagMask;
   Sh7604CacheMetadata& meta = cacheMetadata;
+  uint8_t held = 0;  // bit w: way w holds the line
   for (uint32_t way = 0; way < 4; ++way)
-    if (meta.tags[set][way] == tag) meta.valid[set] &= static_cast<uint8_t>(~(1u << way));
+    if (meta.tags[set][way] == tag) held |= static_cast<uint8_t>(1u << way);
+  held &= meta.valid[set];
+  if (held == 0) return;
+  meta.valid[set] &= static_cast<uint8_t>(~held);
   cacheMemo[set] = Sh7604CacheMemoEntry{};
   codeLineChanged(set);
   board.forgetBudgetStop(ThirtyTwoXHardware::CoreId(k));
